Some QuickTime and MP4 videos have no usable creation time in their headers, because it is missing or comes from a clock that was never set. Such a file can still carry its date as a "©day" text in the user data of the movie or of a track, but today the video reader reports no date for it, so the video can be filed under the wrong month. Use that text as a last resort. A video that already gets a date must keep it, and a text dated before 1970 must not count as a date.

`VideoDate` asks two sources today. The first is Apple's `com.apple.quicktime.creationdate` key. The second is `creation_time`, looked up in the movie's metadata and then in each stream's metadata. When neither gives a date, the function returns false. It also returns false as soon as `ClockBefore1970` finds a header with a 32-bit time before 1970, without trying anything else.

QuickTime has a third place for a date. A `udta` box, in the movie or in a track, can hold a `©day` box whose content is text, usually the clock where the video was taken, with or without an offset. A writer that leaves the header time at zero, or fills it from an unset clock, can still put a good date there. When the reader finds nothing, the caller falls back to a date pattern in the file name and then to the file time, which may be no more than the time of a copy.

The shortest way would be one more `FromKey` call, with the key under which libavformat publishes this text. As far as I know, that key is `date`, and libavformat fills it from the iTunes-style item list as well, where the value is the release date of a bought film. By then the two can no longer be told apart. `AnyBox` already walks boxes safely, so I prefer to follow the exact path `moov`, `udta`, `©day`, plus the same path with `trak` after `moov`. An item list sits deeper, inside a `meta` box, so neither path reaches it.

The order of the sources matters. The text could arguably go before `creation_time`, since it tends to be local time while the header is universal time. That would change the date of files that have one today, and near the end of a month it could move them to another month. I put the text last, so it only decides where the function returns false at present. The movie's own text comes before a track's, which matches the order in which `creation_time` is looked up.

The early return for an unset clock has to stop ending the whole function. I move that check and the `creation_time` lookups together into `FromHeaders`. Its false then means that the headers have no usable date, and `VideoDate` goes on to the user data. The lookups and their order stay as they are, and a bad header clock still discards every header time, as it does now.

The walk is a small recursive function, `FromUserData`, that takes the rest of the path as a `std::span`. Each level skips boxes of another type, descends into those that match, and hands the last one to `FromUserText`. Because `AnyBox` continues until its callback returns true, an unusable text in one track does not hide a good one in the next. The recursion can go no deeper than the path is long, so it needs no depth counter like the one in `ClockBefore1970`. The box type starts with byte 0xA9, and the literal has to be split after it, because otherwise the compiler would take the `d` and `a` of `day` as more hexadecimal digits.

The content of the box is a two-byte length, a two-byte language code and then the text, possibly followed by the same text in other languages. I read only the first one, into a buffer with room for 40 bytes of text. The longest form I expect, with microseconds and a numeric offset, takes 32 characters. A length that runs past the box or past the bytes actually read is refused, and so is a text longer than 40 bytes. `ReadAt` may return bytes that lie beyond the box, so the bound on `end` has to be checked separately from the bound on the byte count.

An unset clock can also end up in the text. `ParseDateText` is documented to refuse January 1904 and January 1970, but a camera that has counted from 1904 for some months would write something like May 1904, which that rule probably accepts. The headers already treat a 32-bit time before 1970 as a clock that was never set, so I apply the same limit to the year of the text. I parse into a local `DateText` and assign the caller's `date` only on success, so a refused text does not leave a stray date behind.

Take a movie whose header times are all zero and whose `©day` box holds the length 24, a language code and `2012-07-31T22:15:04-0300`. At present `ClockBefore1970` ignores the zero, libavformat should publish no `creation_time` for it, and `VideoDate` returns false. With the change, `FromHeaders` returns false, the walk reaches the text, and the date is 31 July 2012 at 22:15:04 with `utc` false. The caller keeps July, because only universal time is converted to this computer's clock.

Now take the same movie with a creation time of 3600 in `mvhd`. That is nonzero and below `kQuickTimeTo1970`, so the present code returns false right after the Apple key. Under the new code the header is still rejected, but the text gives the same July date. If the text said `1904-05-03T01:00:00` instead, the year would be below 1970 and the result would stay false.

The tests should build small files for these cases: a text in the movie's user data, one in a track's only, and one behind an unset header clock. Another file should carry both a good header time and a different text, and there the header must win. The refusals need cases too: a length larger than the box, a text dated 1904, and an item list date under `meta` with no direct `©day`, which must still give no date. The exact offset forms that `ParseDateText` accepts, such as `-0300` without a colon, still have to be checked.

The rest of the program should need no change. The signature of `VideoDate` stays the same, and its caller still gets a found flag and a `DateText`. The cost is up to two more walks over box headers, and only for files that would otherwise have no date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "MetadataParts.h"
@@ -62,6 +63,15 @@
 
 // Seconds from 1904, where QuickTime counts its times from, to 1970.
 constexpr uint32_t kQuickTimeTo1970 = 2'082'844'800;
+
+// Where the user data of a movie, or of one of its tracks, holds a date as text. The
+// release date of a bought film lies elsewhere, in a list inside a "meta" box. (The
+// literal is split: "da" would be read as more hexadecimal digits.)
+constexpr std::string_view kMovieDayPath[] = {"moov", "udta", "\xA9" "day"};
+constexpr std::string_view kTrackDayPath[] = {"moov", "trak", "udta", "\xA9" "day"};
+
+// More than any date takes, with its fraction of a second and its offset.
+constexpr int kLongestDateText = 40;
 
 uint64_t BigEndian(const unsigned char* bytes, int count) {
   uint64_t value = 0;
@@ -94,6 +104,23 @@
   return false;
 }
 
+// The date in the user data text between `body` and `end`: its length and its language,
+// two bytes each, then the text. The same text in other languages may follow; it is not
+// read. A year before 1970 is a clock that was never set, as in the headers.
+bool FromUserText(const SourceFile& file, int64_t body, int64_t end, DateText& date) {
+  unsigned char head[4 + kLongestDateText];
+  const int64_t n = file.ReadAt(body, head, sizeof head);
+  if (n < 4) return false;
+  const auto length = static_cast<int64_t>(BigEndian(head, 2));
+  if (length > n - 4 || length > end - body - 4) return false;
+  const std::string_view text(reinterpret_cast<const char*>(head + 4),
+                              static_cast<std::size_t>(length));
+  DateText found;
+  if (!ParseDateText(text, found) || found.year < 1970) return false;
+  date = found;
+  return true;
+}
+
 // Whether a movie or media header holds a 32-bit creation time before 1970. libavformat
 // reads such a time as counted from 1970, which no writer means: it is a clock that was
 // never set, and the date it makes up falls any time up to 2036.
@@ -110,9 +137,31 @@
   });
 }
 
+// The first usable date among the texts that `path`, the types of nested boxes, leads to
+// between `from` and `to`.
+bool FromUserData(const SourceFile& file, int64_t from, int64_t to,
+                  std::span<const std::string_view> path, DateText& date) {
+  return AnyBox(file, from, to, [&](std::string_view type, int64_t body, int64_t end) {
+    if (type != path.front()) return false;
+    if (path.size() == 1) return FromUserText(file, body, end, date);
+    return FromUserData(file, body, end, path.subspan(1), date);
+  });
+}
+
 bool FromKey(const VideoCalls& av, const AVDictionary* metadata, const char* key, DateText& date) {
   const AVDictionaryEntry* entry = av.dict_get(metadata, key, nullptr, 0);
   return entry != nullptr && ParseDateText(entry->value, date);
+}
+
+// The creation time in the headers, the movie's before the tracks'. None of them counts
+// when one comes from a clock that was never set.
+bool FromHeaders(const VideoCalls& av, const SourceFile& file, const AVFormatContext& format,
+                 DateText& date) {
+  if (ClockBefore1970(file, 0, file.size(), 0)) return false;
+  if (FromKey(av, format.metadata, "creation_time", date)) return true;
+  for (unsigned i = 0; i < format.nb_streams; ++i)
+    if (FromKey(av, format.streams[i]->metadata, "creation_time", date)) return true;
+  return false;
 }
 
 }  // namespace
@@ -148,9 +197,8 @@
   // creation time is universal time.
   if (FromKey(av, demuxer.format->metadata, "com.apple.quicktime.creationdate", date))
     return true;
-  if (ClockBefore1970(file, 0, file.size(), 0)) return false;
-  if (FromKey(av, demuxer.format->metadata, "creation_time", date)) return true;
-  for (unsigned i = 0; i < demuxer.format->nb_streams; ++i)
-    if (FromKey(av, demuxer.format->streams[i]->metadata, "creation_time", date)) return true;
-  return false;
-}
+  if (FromHeaders(av, file, *demuxer.format, date)) return true;
+  // The text in the user data comes last: it only dates a video that has no other date.
+  return FromUserData(file, 0, file.size(), kMovieDayPath, date) ||
+         FromUserData(file, 0, file.size(), kTrackDayPath, date);
+}
